The information window that ShowInfoText opens offers the text and a Close button, but no way to look for something in it. A card-file description of a subject can run well past the window's height, so finding one address or number means scrolling and reading by eye.

Users should be able to search the text inside that window, reachable with Ctrl+F: type a word, see how many matches there are and which one is current, and move forwards and backwards between them. Enter in the search must not close the window. The window may open slightly taller to make room.

ShowInfoText builds a small modal dialog. It hands the HTML to the text widget, puts that widget into a vertical layout, adds a button box with only a Close button, resizes the window to 480 by 360 and runs it. For a description of a few lines that is enough. For a longer one, the user has the scroll bar and nothing else. QTextEdit has no find interface of its own, so Ctrl+F does nothing in this window.

The function is the right place to solve this, because its callers only pass an owner and a text. The context bar, for example, calls it with its window and a string, and it should get the search without knowing about it. The signature and the title therefore stay, and the new part is a row between the text and the Close button.

I put the search into its own widget, TTextSearchBar, in the anonymous namespace. The alternative is a set of lambdas inside ShowInfoText that share a list of matches and an index. That would turn a function that builds a window into one that also holds search state. A widget with the matches and the current index as members keeps that state together, and ShowInfoText gains one line that adds the bar to the layout.

The matches come from QTextDocument::find, called repeatedly from the end of the previous hit until it returns a null cursor. I prefer this to searching toPlainText with QString::indexOf, because find returns QTextCursor objects. These can be used directly for the selection and for the highlighting, with no conversion from string offsets to document positions. Without flags, find ignores letter case, which suits looking up a street or a company form. An empty needle returns an empty list before any search.

There are two consequences of using find. It works within one paragraph, so a phrase that runs across a paragraph break is not matched. It also continues after the end of the last hit, so "aa" in "aaa" counts once. Both are what people expect from a find field, and I see no reason to add a search of my own to change them.

I collect the whole list on each change of the needle instead of finding only the next match. The list is what makes "1 z 2" possible and lets the other matches be marked in yellow through setExtraSelections. The cost is a pass over the document for each key typed. For a description shown in a dialog this is probably negligible, although I have not measured it.

The current match becomes the text widget's own selection. It is then scrolled into view by setTextCursor, and copying from the text takes exactly that match. The remaining matches are only marked, so the user can tell the current one from the rest. While nothing is found, the marks disappear, both buttons are disabled and the label reads "Nie znaleziono". With an empty field the label is empty.

The starting point of a search matters while the user is still typing. If each keystroke started from the end of the selection, extending "pol" to "polna" would jump past the place already found. Search therefore takes the start of the present selection and chooses the first match at or after it, going back to the first match when there is none further on. When nothing matches, the cursor collapses to that same start, so correcting a typing mistake returns to the same place.

Take the text "Adres: ul. Polna 3. Adres do korespondencji: ul. Polna 5." Today the window shows it, and the user has to spot the second address alone. With the search bar, typing "polna" gives two matches, the first of them at position 11, and the label shows "1 z 2". The next step shows "2 z 2", and the one after that wraps to "1 z 2". In numbers, from index 1 the step computes (1 + 1 + 2) % 2, which is 0. Going back from index 0 computes (0 - 1 + 2) % 2, which is 1.

If the user then types "polnax" from the first match, the list is empty, the label says "Nie znaleziono" and the cursor stays at position 11. Deleting the last letter searches from 11 again and selects the first "Polna", so the label is back at "1 z 2".

Enter needs care. A QLineEdit passes the key on to its parents, and a QDialog responds by clicking its default push button, which in this window would be Close. The user would type a word, press Enter and lose the window. The bar sits between the field and the dialog, so it overrides keyPressEvent and takes Enter there: forwards normally, backwards with Shift or when the button for the previous match has the focus. Other keys go to QWidget::keyPressEvent, so Escape still reaches the dialog.

For the two step buttons I use QToolButton and not QPushButton. Push buttons in a dialog take part in choosing the default button, so one of them could replace Close as the button that Enter clicks while the text has the focus. Tool buttons stay out of that choice, and Close remains the only push button in the window. The bar is also created after the text, so it comes later in the tab order and the text can keep the initial focus.

The slots are connected through core::GuardedConnect, as the Close button already is. The bar and the text are both children of the dialog, so neither outlives it. Qt detaches cursors from a document that is destroyed first, which means the stored matches are harmless while the window is being torn down. The initial height goes from 360 to 400 so that the new row does not come entirely out of the reading area, and the width stays at 480.

A test should open the window with the example text, act on it from a timer while exec runs, and set the field to "polna". It should expect "1 z 2" with the first hit selected, then send Enter and expect "2 z 2" with the window still visible, then another Enter to check the wrap. A needle that is absent should disable both buttons and leave no selection, and clearing the field should empty the label. Finally, the Close button should still end the window.

@@ -3,16 +3,26 @@
  * Calls go through Rec, which requires the record to exist already. Loading the card-file manager
  * and asking for rights turn a platform exception into a report message and a harmless result, and
  * the functions needing a manager ask for it first and return null or false without one. The
- * contexts list stays in the record and is refreshed on demand.
+ * contexts list stays in the record and is refreshed on demand. The information window carries a
+ * search bar that works on the shown text alone.
  */
 #include "dialogs/dialog_services.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/app/guarded_connect.h"
 #include "core/app/message_report_list.h"
@@ -31,6 +41,19 @@
   shell::TGlobalRec* rec = shell::GlobalRec();
   platform::Assert(rec != nullptr, u"dialog_services", u"Brak rekordu modułów programu.");
   return *rec;
+}
+
+// The places of `needle` in the document, first to last, in any letter case; none for an empty one.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& needle) {
+  QList<QTextCursor> matches;
+  if (needle.isEmpty())
+    return matches;
+  QTextCursor match = document.find(needle);
+  while (!match.isNull()) {
+    matches.append(match);
+    match = document.find(needle, match);
+  }
+  return matches;
 }
 
 // The dates the card file's queries take while the list is built: today,
@@ -51,6 +74,107 @@
   static double Today() { return platform::DateToDateTime(QDate::currentDate()); }
 };
 
+// Searches the text of a QTextEdit. The current match is the text's own selection, so copying
+// takes it; the other matches are only marked.
+class TTextSearchBar : public QWidget {
+ public:
+  TTextSearchBar(QTextEdit* text, QWidget* parent)
+      : QWidget(parent),
+        FText(text),
+        FNeedle(new QLineEdit(this)),
+        FCount(new QLabel(this)),
+        FPrevious(new QToolButton(this)),
+        FNext(new QToolButton(this)) {
+    FNeedle->setPlaceholderText(u"Szukaj w tekście"_s);
+    FPrevious->setText(u"Poprzedni"_s);
+    FNext->setText(u"Następny"_s);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FNeedle, 1);
+    layout->addWidget(FCount);
+    layout->addWidget(FPrevious);
+    layout->addWidget(FNext);
+    core::GuardedConnect(FNeedle, &QLineEdit::textChanged, this, &TTextSearchBar::Search);
+    core::GuardedConnect(FPrevious, &QToolButton::clicked, this, [this] { Step(-1); });
+    core::GuardedConnect(FNext, &QToolButton::clicked, this, [this] { Step(1); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    core::GuardedConnect(find, &QShortcut::activated, this, [this] {
+      FNeedle->setFocus(Qt::ShortcutFocusReason);
+      FNeedle->selectAll();
+    });
+    ShowCurrent();
+  }
+
+ protected:
+  // Enter is taken here: passed on to the dialog, it would click Close.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const bool back = FPrevious->hasFocus() || event->modifiers().testFlag(Qt::ShiftModifier);
+    Step(back ? -1 : 1);
+    event->accept();
+  }
+
+ private:
+  void Search(const QString& needle) {
+    // Starting where the selection starts keeps a needle that grows on the match it has.
+    QTextCursor cursor = FText->textCursor();
+    const int from = cursor.selectionStart();
+    FMatches = FindMatches(*FText->document(), needle);
+    FCurrent = 0;
+    while (FCurrent < FMatches.size() && FMatches.at(FCurrent).selectionStart() < from)
+      ++FCurrent;
+    if (FCurrent == FMatches.size())
+      FCurrent = 0;
+    if (FMatches.isEmpty()) {
+      cursor.setPosition(from);
+      FText->setTextCursor(cursor);
+    }
+    ShowCurrent();
+  }
+
+  // Goes round at both ends.
+  void Step(qsizetype by) {
+    if (FMatches.isEmpty())
+      return;
+    FCurrent = (FCurrent + by + FMatches.size()) % FMatches.size();
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < FMatches.size(); ++i) {
+      if (i == FCurrent)
+        continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = FMatches.at(i);
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    FText->setExtraSelections(marks);
+    const bool found = !FMatches.isEmpty();
+    FPrevious->setEnabled(found);
+    FNext->setEnabled(found);
+    if (found) {
+      FText->setTextCursor(FMatches.at(FCurrent));
+      FCount->setText(u"%1 z %2"_s.arg(FCurrent + 1).arg(FMatches.size()));
+    } else {
+      FCount->setText(FNeedle->text().isEmpty() ? QString() : u"Nie znaleziono"_s);
+    }
+  }
+
+  QTextEdit* FText;
+  QLineEdit* FNeedle;
+  QLabel* FCount;
+  QToolButton* FPrevious;
+  QToolButton* FNext;
+  QList<QTextCursor> FMatches;
+  qsizetype FCurrent = 0;
+};
+
 TShowCardFileParams& CardFileParamsProc() {
   static TShowCardFileParams proc;
   return proc;
@@ -146,6 +270,7 @@
   return CardFileParamsProc() && CardFileParamsProc()(userID);
 }
 
+// The search bar is made after the text, so the text comes first in the tab order.
 void ShowInfoText(QWidget* owner, const QString& html) {
   QDialog window(owner);
   window.setWindowTitle(u"Informacja"_s);
@@ -156,11 +281,12 @@
   text->document()->setResourceProvider([](const QUrl&) { return QVariant(); });
   text->setHtml(html);
   layout->addWidget(text);
+  layout->addWidget(new TTextSearchBar(text, &window));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
   // Close has the reject role, so the button box emits rejected for it, not accepted.
   core::GuardedConnect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
   layout->addWidget(buttons);
-  window.resize(480, 360);
+  window.resize(480, 400);
   window.exec();
 }
 
